The fan-control notice checks give each service at most one daemon reply, so a notice that stays on screen after the daemon has moved on would pass unnoticed. Cover a running service whose later replies turn thermal protection on, drop its temperature and turn it off again. Notice and detail should match the latest reply each time, because a stale warning misleads the user.

The opening comment describes how the table works: each row goes through a fresh service, with settings first, then start, then the daemon's answer. The other test looks at the time before any answer, where the notice is the registration text, "registration 0" in its example. Between them they cover no reply and one reply. In the application the service polls the daemon every 3 seconds, so most of what the user sees comes from a second or later reply, and that transition is not checked here.

The gap matters most for thermal protection. Suppose the service kept the text of an earlier status, or kept an old observation when the new status has none. A row that builds a new service for its single answer cannot detect that, because there is no earlier state to leak. I want one service that receives four replies in sequence: healthy, protection at 96.4 degrees, protection without an observation, and healthy again.

I prefer a separate test to a change in the table. Giving rows a list of replies would complicate every row for the sake of one sequence, and the fresh service per row is useful because it keeps the rows independent. The new test starts from `readyService()`, which answers the first request with the System policy. It then uses a small helper that advances the manual clock by `pollInterval`, calls `requestStatus()` and answers that request. Calling `requestStatus()` directly keeps the test on the notice and leaves the timer out of it. If no request were sent, `answer()` would fail by itself, so a silently skipped reply cannot make the test pass. I stay with the System policy throughout, so the preset does not change and only the status can move the text.

The values are concrete. After the reply with 96.4, the notice must read "Thermal protection · Max · 96°C", and the detail must add the observation's diagnostic text on a second line. After the next reply, where `safetyBoost` is still set but the observation is gone, both must read "Thermal protection · Max". A service that held on to the old observation would still show 96°C and fail at this step. After the last, healthy reply, both must be empty, and a service that held on to the old warning would fail there. With the present checks, either mistake could go undetected. Protection counts as not informational, and so does the healthy System status, so I check that flag in both states.

The degree sign needs the usual care: the C after `\xC2\xB0` has to stand in its own literal, since it is a hexadecimal digit and would otherwise be taken into the escape. The opening comment also speaks of a single separate test, which stops being accurate, so it should mention both. The service itself needs no change, because its notices are probably worked out from the latest status whenever they are asked for; the test pins that behaviour down.

@@ -3,8 +3,9 @@
  * counts as informational. Each table row starts from a healthy status, changes it and possibly
  * the settings, and goes through a fresh service: settings first, then start, then the daemon's
  * answer. The service takes its selected preset from the policy in that answer, and the notice
- * follows from preset, status and settings together. A separate test covers the time before any
- * answer, when the text comes from the registration.
+ * follows from preset, status and settings together. Two separate tests cover the time before any
+ * answer, when the text comes from the registration, and the answers after the first, when the
+ * notice has to follow the latest one.
  */
 #include "FanControlFixture.hpp"
 
@@ -260,5 +261,40 @@
     EXPECT_FALSE(service->controlNoticeIsInformational());
 }
 
+TEST_F(FanControlFixture, LaterRepliesReplaceTheNotice) {
+    const std::optional<std::string> none;
+    const std::string protection = "Thermal protection \xC2\xB7 Max";
+    const std::string hot = protection + " \xC2\xB7 96\xC2\xB0"
+                                         "C";
+    // One service takes all the replies, so whatever it kept from an earlier one would show.
+    const auto next = [this](const FanHelperStatus& status) {
+        clock.advance(FanControlService::pollInterval);
+        service->requestStatus();
+        answer("status", status);
+    };
+    readyService();
+    EXPECT_EQ(service->controlNotice(), none);
+
+    FanHelperStatus protecting = daemonStatus();
+    protecting.safetyBoost = true;
+    protecting.thermalObservation = observation(96.4);
+    next(protecting);
+    EXPECT_EQ(service->controlNotice(), std::optional<std::string>(hot));
+    EXPECT_EQ(service->controlNoticeDetail(),
+              std::optional<std::string>(hot + "\n" + observation(96.4).diagnosticText()));
+    EXPECT_FALSE(service->controlNoticeIsInformational());
+
+    // Still protecting, but without an observation: the old temperature must not linger.
+    protecting.thermalObservation.reset();
+    next(protecting);
+    EXPECT_EQ(service->controlNotice(), std::optional<std::string>(protection));
+    EXPECT_EQ(service->controlNoticeDetail(), std::optional<std::string>(protection));
+
+    next(daemonStatus());
+    EXPECT_EQ(service->controlNotice(), none);
+    EXPECT_EQ(service->controlNoticeDetail(), none);
+    EXPECT_FALSE(service->controlNoticeIsInformational());
+}
+
 } // namespace
 } // namespace ostrel::testing
